The printer program's test can stall a whole test run. If the program never exits, or starts but never writes its port line, the test waits without limit. If a port check fails, the started printer is left running with nobody to stop it. Job serving, SIGTERM, the idle limit, help, version and usage errors also share one test case, so an early failed port check hides the rest. I want waits on the program to be bounded and to end in an ordinary failure, no printer to outlive its test, and each behaviour to be reported separately. Existing expectations must stay.

The test starts the real printer program several times and judges it mostly by exit status. Two helpers do the waiting, and both trust the program. WaitExit calls waitpid with no options, which returns only when the process ends. ReadPort calls read in a loop, which returns only when a byte arrives or the pipe closes. For a test whose subject is whether the program stops, that trust is misplaced, because the very defect it should catch turns into a stalled run instead of a failed check.

Ownership is the second weakness. Child holds a plain pid_t beside a TFileDescriptor, so the pipe end is closed automatically but the process is not looked after. When ASSERT_GT on the port fails, the test function returns at once. If the printer is alive but wrote something atoi turns into 0, it stays behind, listening on its port, since none of the later kill or WaitExit calls are reached.

The third weakness is that one TEST carries everything. A failed port check in the jobs part skips the SIGTERM part, the idle part, help, version and the list of usage errors. The report then says that one thing broke, when it really knows nothing about the others. These parts share only the dir and text variables; only the jobs part and the final remove_all use dir, and only help and version use text, so they separate cleanly.

I start with ownership, because the other changes lean on it. Child gets a destructor that sends SIGKILL to a process that has not been reaped and then reaps it. A destructor means I have to write the move constructor too, and it must leave -1 in the source, otherwise a moved-from Child would kill the process that its successor owns. Copying disappears as a consequence, which is right for an owner. Move assignment is deleted, since every Child here is initialised directly from Spawn.

The destructor is harmless in the forked branch of Spawn. There the pid is 0, and that branch leaves only through execv or _exit, neither of which runs destructors of locals. The test pid <= 0 still covers both 0 and -1, which matters because kill gives those values a group or broadcast meaning. A failed fork therefore never leads to a signal being sent to unrelated processes.

WaitExit has to take the Child rather than the bare number, because after reaping it must set pid to -1. If it did not, the destructor would later signal a number that the system may have given to another process. The function lives in the unnamed namespace, so changing its parameter affects just the calls in this test.

For the bound itself I poll waitpid with WNOHANG every 5 milliseconds against a steady_clock deadline. An alarm signal would be an alternative, but it brings a process-wide handler into a test binary and interrupts whatever else is in a system call. Once the deadline has passed, the loop sends SIGKILL and carries on until the process is reaped. Repeating the signal in a later round is safe, because an unreaped pid cannot be reused. The price is up to about 5 milliseconds of extra delay per wait.

I do not need a new kind of result for a hang. The function already reports death by signal as 128 plus the signal number, and SIGKILL is 9, so a process that had to be killed gives 137. Take a printer that ignores SIGTERM. Under the present lines waitpid never returns and the test says nothing. Under the new ones WaitExit returns 137 after roughly 10 seconds, and EXPECT_EQ against 0 fails with that value. A printer that handles SIGTERM properly gives 0 in both versions.

The usage errors benefit in the same way. Suppose the program wrongly accepted --dpi 250 and began to listen. Today the loop stops at its first entry for good. With the bound, that entry fails with 137 instead of 2, its arguments are printed, and the loop goes on to the port 70000 case. A correct refusal still gives 2 immediately. A limit of 10 seconds keeps the worst case tolerable: if all eight entries hung, the loop would take about 80 seconds.

ReadPort needs its own bound, since a program that starts and then writes nothing would block there before WaitExit is ever called. I put a poll in front of each one-byte read, with the same limit. If poll lapses, the loop ends, the line is empty, atoi gives 0 and the existing ASSERT_GT fails. A child that exits early still works as before: poll reports the hang-up, read returns 0 and the loop ends at once. A normal line such as 40123 followed by a newline still gives 40123. The limit applies per byte, so a program that trickled out characters could take longer, but I consider that far-fetched for a single short line.

With these helpers in place I give SIGTERM, the idle limit, help, version and bad usage a TEST each, and keep the present name for the jobs case. The temporary folder and its removal move entirely into that case, as the others write no files. Splitting also means that a failed ASSERT_GT ends just the test it belongs to, and the destructor takes care of its printer. Help and version each declare their own text string, since version can no longer reuse the one from help.

Every expectation keeps its value: 0 for the clean exits, 2 for usage errors, the two files in the output folder, the option names in the help and the shape of the version line. One new failure exists, for calling WaitExit on a Child with no process, which today would pass -1 to waitpid and could report a misleading 0. What remains to be checked is that 10 seconds is enough on the slowest machine that runs these tests; it probably is, as the longest deliberate wait is the 0.2 second idle limit.

@@ -1,14 +1,18 @@
 // quorvane-printer as a program: port on the first line, --jobs, SIGTERM, --idle-exit, --help.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/virtual_printer/printer_test_support.h"
@@ -18,8 +22,22 @@
 
 namespace fs = std::filesystem;
 
+// How long one wait for the program may last before the test gives up on it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Owns the process as well as its output: a printer that is still running when its test ends,
+// for instance after a failed ASSERT, is killed and reaped instead of outliving the test.
 struct Child {
-    pid_t pid = -1;
+    Child() = default;
+    Child(Child&& other) noexcept : pid(std::exchange(other.pid, -1)), out(std::move(other.out)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+
+    pid_t pid = -1;  // -1 once WaitExit has reaped the process
     TFileDescriptor out;
 };
 
@@ -51,18 +69,33 @@
 
 // A child ended by a signal is reported as 128 plus the signal number, as shells do: SIGTERM (15)
 // would give 143, which the SIGTERM check below tells apart from a clean 0.
-int WaitExit(pid_t pid) {
+// A child still running after kPatience is killed, so a hang is reported as 137 (SIGKILL is 9)
+// and fails the caller's check instead of stalling the run.
+int WaitExit(Child& child) {
+    if (child.pid <= 0) {
+        ADD_FAILURE() << "no process to wait for";
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(child.pid, &status, WNOHANG) == 0) {
+        // Signalling again in a later round is harmless: the pid stays ours until it is reaped.
+        if (std::chrono::steady_clock::now() >= deadline) ::kill(child.pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    child.pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // The port is read one byte at a time so that nothing after the first line is consumed; a child
-// that dies before writing leaves the line empty, atoi returns 0, and the ASSERT_GT calls fail.
+// that dies before writing, or writes nothing for kPatience, leaves the line empty, atoi returns
+// 0, and the ASSERT_GT calls fail.
 int ReadPort(int fd) {
+    const int waitMs = static_cast<int>(std::chrono::milliseconds(kPatience).count());
+    pollfd ready{fd, POLLIN, 0};
     std::string line;
     char ch;
-    while (::read(fd, &ch, 1) == 1 && ch != '\n') line += ch;
+    while (::poll(&ready, 1, waitMs) == 1 && ::read(fd, &ch, 1) == 1 && ch != '\n') line += ch;
     return std::atoi(line.c_str());
 }
 
@@ -78,32 +111,44 @@
         // connection, which ends the job.
         Send(c.Get(), "SIZE 20 mm,10 mm\r\nCLS\r\nPRINT 1,2\r\n");
     }
-    EXPECT_EQ(WaitExit(jobs.pid), 0);
+    EXPECT_EQ(WaitExit(jobs), 0);
     EXPECT_TRUE(fs::exists(dir / "out" / "label-0002.png"));
     EXPECT_TRUE(fs::exists(dir / "out" / "job-0001.bin"));
+    fs::remove_all(dir);
+}
 
+TEST(PrinterProgram, StopsOnSigterm) {
     Child term = Spawn({"--listen", "127.0.0.1:0"});
     ASSERT_GT(ReadPort(term.out.Get()), 0);
     ::kill(term.pid, SIGTERM);
-    EXPECT_EQ(WaitExit(term.pid), 0);
+    EXPECT_EQ(WaitExit(term), 0);
+}
 
-    // No client ever connects, so only the 0.2 second idle limit lets this process exit.
+TEST(PrinterProgram, StopsWhenIdle) {
+    // No client ever connects, so only the 0.2 second idle limit lets this process exit cleanly.
     Child idle = Spawn({"--listen", "127.0.0.1:0", "--idle-exit", "0.2"});
-    EXPECT_EQ(WaitExit(idle.pid), 0);
+    EXPECT_EQ(WaitExit(idle), 0);
+}
 
+TEST(PrinterProgram, PrintsHelp) {
     Child help = Spawn({"--help"});
     // Receive stops when the child closes its output or when the poll wait lapses, whichever comes
     // first.
     std::string text = Receive(help.out.Get(), 1 << 16);
-    EXPECT_EQ(WaitExit(help.pid), 0);
+    EXPECT_EQ(WaitExit(help), 0);
     for (const char* option : {"--listen", "--pty", "--journal", "--status", "--status-script", "--mechanics",
                                "--baud", "--ribbon", "--out", "--dpi", "--copies", "--jobs", "--idle-exit"})
         EXPECT_NE(text.find(option), std::string::npos) << option;
+}
+
+TEST(PrinterProgram, PrintsVersion) {
     Child version = Spawn({"--version"});
-    text = Receive(version.out.Get(), 1 << 16);
-    EXPECT_EQ(WaitExit(version.pid), 0);
+    std::string text = Receive(version.out.Get(), 1 << 16);
+    EXPECT_EQ(WaitExit(version), 0);
     EXPECT_TRUE(text.rfind("quorvane-printer ", 0) == 0 && text.find('.') != std::string::npos) << text;
+}
 
+TEST(PrinterProgram, RefusesBadUsage) {
     // Every usage error exits 2; a port beyond 65535 is refused, not wrapped.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--dpi", "250"},
@@ -116,9 +161,8 @@
                                                {"--bogus"}}) {
         // Each usage error is checked for exit status 2 and no other.
         Child bad = Spawn(args);
-        EXPECT_EQ(WaitExit(bad.pid), 2) << args[0] << " " << args.back();
+        EXPECT_EQ(WaitExit(bad), 2) << args[0] << " " << args.back();
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
